Freehand strokes in the feedback overlay are painted as straight lines between the pointer positions that were recorded. After a quick drag those positions lie far apart, so a circle around a button comes out as a polygon with visible corners. Paint gentle bends in pen strokes as smooth curves that still pass through each recorded position. Sharp turns, such as the tip of an arrow, must stay sharp, and a stroke with a single straight segment must look as it does now. The recorded strokes, their paint and the redaction boxes must not change; only the painting of pen strokes does.

A freehand stroke grows in `updateCurrent()`, where each pointer position goes into `current.path` through `lineTo(point)`. The path is therefore a polyline with one vertex per distinct position. When it is time to paint, the freehand branch sets up the pen from the stroke's paint and hands `stroke.path` to `drawPath()` unchanged. Whatever corners the polyline has are exactly the corners the user sees.

How visible they are depends on the speed of the hand. Pointer events arrive at a limited rate, so a slow drag gives vertices a pixel or two apart, and the corners vanish under the width of the pen. A quick drag can leave tens of pixels between two vertices. People circle things quickly in a feedback tool, so the polygon look appears in the most common gesture.

The first decision is where to smooth. I could change what `updateCurrent()` records, but the stroke is documented as a polyline in `stroke.h`, and `strokes()` hands it out to callers and tests. Storing curves would also mean rewriting the last segment whenever a new position arrives, because the direction at a vertex is known only once the next vertex exists. Smoothing at paint time leaves the record as it is and always works from the complete list of points, so I choose that.

The second decision is which curve. The usual trick of drawing quadratic curves between segment midpoints, with the vertices as control points, is short, but it cuts every bend: the line no longer passes through the place where the pointer was. For marking up a screen that is the wrong trade, since a stroke could miss the small thing it was drawn across. I want a curve that interpolates, so each segment becomes one cubic from vertex to vertex, and `smoothed()` builds the chain of them.

Each cubic needs a direction at both of its ends. `tangentAt()` takes the unit direction of the incoming line and that of the outgoing line, adds them and normalises the sum, which gives the direction halfway between the two. Both cubics that meet at a vertex use the same direction there, so the joint has no kink. At the first and the last vertex there is only one line, so the tangent is null and the control point falls on the vertex itself.

The control points sit one third of the segment's length away from its ends. Deriving that distance from the segment itself matters because spacing is uneven in a real drag. A plain Catmull-Rom spline takes the handle from the distance between the two neighbours, so a long segment followed by a very short one can push the curve past its end and back again. With a third of the own length, a handle along a straight run stays inside its segment, and the curve there lies on the old line.

Not every vertex should be rounded. The tip of an arrow or the point of a tick is a deliberate corner, and bending the line around it would spoil the shape. So `tangentAt()` returns a null tangent when the cosine of the turn is at most `kCornerCosine`, which is 0.5 and corresponds to a turn of 60 degrees. I considered putting the limit at a right angle, where the dot product is zero, but then a rounding error could decide whether a slightly rotated right angle counts as a corner. At 0.5, right angles are safely on the corner side.

Take a stroke through (0, 0), (40, 0) and (72, 24). Both segments are 40 long, with directions (1, 0) and (0.8, 0.6), so the cosine of the turn is 0.8. Today this paints two straight lines with a corner at (40, 0). With the curve, the tangent at (40, 0) is about (0.95, 0.32) and the handles are 13.3 long. The first cubic arrives with its control point near (27.4, -4.2), the second leaves with its control point near (52.6, 4.2), and the line still goes through (40, 0).

Now take (10, 10), (50, 10) and (50, 50). The two directions are (1, 0) and (0, 1), the dot product is 0, and the tangent at the corner is null. The end tangents are null as well, so both segments fall into the `lineTo()` case and the resulting path has the same three points as the recorded one. A drag along two sides of a rectangle therefore paints what it paints today.

Short strokes need no curve. With fewer than three points there is no inner vertex, so `smoothed()` returns the polyline it was given, and both a single segment and a path that holds only its starting point reach `drawPath()` as before. Two coinciding points would make the direction a division by zero. `lineTo()` probably drops such repeats already, but `direction()` returns a null vector for length zero anyway, and the dot product then classifies the vertex as a corner.

Only strokes painted with a pen are smoothed. The paint also has a fill style, where the path is the outline of an area, and the present `else` case paints that with a brush and no pen. Nothing in the complaint concerns filled outlines, so they keep their recorded path. Redaction boxes leave the loop with `continue` before the freehand code, and their geometry has to stay exact, so they never come near the curve.

The pen's join deserves a thought. `updatePaint()` sets a round cap but leaves `p.join` at the mitred default, which today shapes the outside of every bend. Once gentle bends are continuous, the mitre shows only at the corners that are kept, where a pointed join is what I want. I leave the value alone, because it is part of the paint that callers can read, and I record the reason beside the cap. The pen, brush and antialiasing settings themselves move into `paintFreehand()` unchanged, next to the choice of path.

There are two consequences at run time. While a stroke is open, its last vertex gains a tangent only when the next position arrives, so the segment before it shifts slightly at that moment. If the surface repaints just a narrow strip around the newest segment, that would leave traces; it probably repaints as a whole, but this has to be checked. The curve is also computed again at each paint. That is two passes over the points, which I expect to be small next to stroking the path, so I keep no second copy that could go stale.

A test should record a gentle bend, check that `strokes()` still holds the plain vertices, and then check that the painted image covers each vertex and also shows ink where only the curve runs. In the first example, the middle of the first cubic lies about 1.6 above the old line, so a thin pen distinguishes the two. A second test should draw the right angle and compare it with the same polyline painted directly, using the same pen. A third can send unevenly spaced points along a horizontal line and verify that no ink appears beyond the reach of the round cap at the end.

@@ -4,15 +4,106 @@
  * starts and nothing is undone or cleared. Each freehand stroke keeps a copy of the paint it began
  * with, so a new colour or width touches only later ones. Strokes and redaction boxes share one
  * list, which keeps undo in drawing order, and draw() separates them into two passes.
+ * The list holds the pointer positions as they came in; freehand strokes are turned into smooth
+ * curves only while they are painted.
  */
 #include "pkg_feedback/models/painter_controller.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QPen>
 
 #include <cmath>
 
 namespace pkg_feedback {
+
+namespace {
+
+// --- Smoothing of freehand strokes ---
+
+// Cosine of the turn from which a vertex counts as a corner: 0.5 is a turn of 60 degrees. Sharper
+// turns are most likely meant, as the tip of an arrow is, and are not rounded.
+constexpr double kCornerCosine = 0.5;
+
+// The vertices of a freehand path, which is one moveTo() followed by lineTo() calls only.
+QList<QPointF> verticesOf(const QPainterPath& polyline) {
+    QList<QPointF> points;
+    points.reserve(polyline.elementCount());
+    for (int i = 0; i < polyline.elementCount(); ++i) {
+        const QPainterPath::Element element = polyline.elementAt(i);
+        points.append(QPointF(element.x, element.y));
+    }
+    return points;
+}
+
+// The direction from one point to another as a vector of length 1, null if they coincide.
+QPointF direction(const QPointF& from, const QPointF& to) {
+    const QPointF step = to - from;
+    const double length = std::hypot(step.x(), step.y());
+    if (length <= 0.0) {
+        return QPointF();
+    }
+    return step / length;
+}
+
+// The direction in which the curve passes a vertex: halfway between those of the two lines that
+// meet there. Null at both ends of the stroke and at corners.
+QPointF tangentAt(const QList<QPointF>& points, qsizetype i) {
+    if (i == 0 || i == points.size() - 1) {
+        return QPointF();
+    }
+    const QPointF in = direction(points.at(i - 1), points.at(i));
+    const QPointF out = direction(points.at(i), points.at(i + 1));
+    if (QPointF::dotProduct(in, out) <= kCornerCosine) {
+        return QPointF();
+    }
+    return direction(QPointF(), in + out);
+}
+
+// A curve through every vertex of the polyline, so the line still covers each place the pointer
+// was at. Between two vertices without a tangent it stays a straight line.
+QPainterPath smoothed(const QPainterPath& polyline) {
+    const QList<QPointF> points = verticesOf(polyline);
+    if (points.size() < 3) {
+        return polyline;
+    }
+    QPainterPath curve;
+    curve.moveTo(points.first());
+    QPointF leaving;
+    for (qsizetype i = 1; i < points.size(); ++i) {
+        const QPointF from = points.at(i - 1);
+        const QPointF to = points.at(i);
+        const QPointF arriving = tangentAt(points, i);
+        if (leaving.isNull() && arriving.isNull()) {
+            curve.lineTo(to);
+        } else {
+            // A third of the segment's own length: with unevenly spaced vertices, a longer handle
+            // could carry the curve past the end of a short segment and back.
+            const QPointF step = to - from;
+            const double reach = std::hypot(step.x(), step.y()) / 3.0;
+            curve.cubicTo(from + leaving * reach, to - arriving * reach, to);
+        }
+        leaving = arriving;
+    }
+    return curve;
+}
+
+// Leaves its pen, brush and antialiasing hint set on the painter.
+void paintFreehand(QPainter& painter, const Stroke& stroke) {
+    const StrokePaint& p = stroke.paint;
+    painter.setRenderHint(QPainter::Antialiasing, p.antiAlias);
+    if (p.style == StrokePaint::Style::stroke) {
+        painter.setPen(QPen(p.color, p.strokeWidth, Qt::SolidLine, p.cap, p.join));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPath(smoothed(stroke.path));
+    } else {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(p.color);
+        painter.drawPath(stroke.path);
+    }
+}
+
+}  // namespace
 
 // --- PathHistory ---
 
@@ -55,6 +146,8 @@
         current.path = box;
         return;
     }
+    // Recorded as it is. The curve is fitted at painting, since the direction at a vertex is known
+    // only once the next one has arrived.
     current.path.lineTo(point);
 }
 
@@ -85,16 +178,7 @@
             painter.fillRect(redactionRect(stroke), stroke.paint.color);
             continue;
         }
-        const StrokePaint& p = stroke.paint;
-        painter.setRenderHint(QPainter::Antialiasing, p.antiAlias);
-        if (p.style == StrokePaint::Style::stroke) {
-            painter.setPen(QPen(p.color, p.strokeWidth, Qt::SolidLine, p.cap, p.join));
-            painter.setBrush(Qt::NoBrush);
-        } else {
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(p.color);
-        }
-        painter.drawPath(stroke.path);
+        paintFreehand(painter, stroke);
     }
     painter.restore();
 }
@@ -125,6 +209,7 @@
     p.color = drawColor_;
     p.style = StrokePaint::Style::stroke;
     p.strokeWidth = thickness_;
+    // The join stays mitred: it shows only at the corners that smoothing keeps.
     p.cap = Qt::RoundCap;
     history_.setPaint(p);
     emit changed();
